The lifecycle tests can only simulate another program holding the server's port on every address at once. In practice the port is often taken by a program bound to 127.0.0.1 alone, and that is enough to stop a listener that wants 0.0.0.0. Please cover that case for both the installed service and debug mode. The service should pause itself, stay paused with nothing listening once the port is free, and run again after a continue. Debug mode should log the bind failure with the server's own address, report the fatal error, and exit cleanly on SIGTERM.

HoldPort stands in for another program that owns the port. It value-initialises a sockaddr_in, sets the family and the port, and never touches sin_addr. The address therefore stays zero, which is 0.0.0.0, and a test has no means of asking for anything else. Each scenario built on HoldPort is one where the holder has the port on every address.

That is the easiest collision to detect, because the holder and the server then ask for exactly the same address and port. A development server or a proxy often binds to 127.0.0.1 only, so the more ordinary collision is between a specific address and the wildcard. Linux treats these two as conflicting on the same port. SO_REUSEADDR on the server's side does not change that while the other socket is listening, and HoldPort does call listen. The server should therefore fail its bind just as it does now, but no test pins that down.

The need is small: the helper has to accept the address to hold. I give HoldPort a second parameter of type in_addr_t in host byte order, because INADDR_ANY and INADDR_LOOPBACK are defined that way, and I convert it with htonl next to the existing htons for the port. Both constants and the type come from netinet/in.h, which the file already includes. Passing a dotted string through inet_pton would also work, but it adds a parse that can fail, and the tests need just these two well-known addresses.

I leave the parameter without a default. A default of INADDR_ANY would keep the present calls compiling, but the address is now the point of these scenarios, and each test should say which kind of holder it sets up. The two existing tests therefore pass INADDR_ANY explicitly. For them nothing changes: htonl(0) is 0, so the socket is bound to the same 0.0.0.0 that the zeroed structure gave before.

As an example, take port 40000. Under the present lines HoldPort(40000) binds 0.0.0.0:40000, and there is no call that binds 127.0.0.1:40000. Under the new lines HoldPort(40000, INADDR_ANY) still binds 0.0.0.0:40000, while HoldPort(40000, INADDR_LOOPBACK) turns 0x7f000001 into network order and binds 127.0.0.1:40000. FreeLoopbackPort hands out ports that are free on both 127.0.0.1 and the wildcard address, so either form of the hold should succeed on port_. If it does not, HoldPort returns -1 and the ASSERT_GE stops the test as before.

For the installed service I add a separate test and leave the wildcard one in place. It holds the port on loopback, installs and starts the service, and polls for "7 paused\n". Polling is needed because the start itself reports success and the service pauses on its own afterwards. A loop over the two addresses inside the existing test would need the service to be stopped and removed between rounds, and a failure would be harder to attribute. Two tests, each with its own fixture, avoid both problems.

The loopback case needs care with PortAccepts, because it connects to 127.0.0.1, which is exactly where the holder listens. While the holder is open, a successful connection says nothing about the service. I therefore close the holder first and only then check that the port refuses. At that moment the refusal shows that the service has no socket there, and a second query shows that it is still paused and has not resumed because the port became free. After the continue, an accepted connection can only come from the service, and the state must read "4 running\n".

For debug mode the interesting part is the text of the bind failure. The server should name the address that it tried to bind, not the address of whoever is in its way, so for port 40000 the log should contain "misc.error 1128: Bind failed for 0.0.0.0:40000: " even though the holder is at 127.0.0.1. I stop the expected text after the colon, since the reason that follows comes from the system. The test then waits for the fatal message 1047, because the bind failure alone does not show that the server gave up accepting connections.

That test ends by sending SIGTERM and expecting exit status 0, with the holder kept open until the server has exited. Closing it earlier would leave a window in which the server might bind after all, and the test would then no longer be about a held port. The self-pause in debug mode probably takes the same path as in the service, but the two are observed differently, through the log and through the control socket, so I cover both.

The comment above HoldPort says that the socket listens on every address, which stops being true, so it has to describe the new parameter and its byte order. The program itself needs no change. What these tests should pin down is that a partial hold of the port has the same consequences as a full one: the service pauses until it is told to continue, and debug mode names its own endpoint and still stops cleanly.

@@ -76,12 +76,15 @@
     return platform::RegGetMultiString(kServiceKey, "ImagePath").has_value();
 }
 
-// A socket listening on every address at `port`, as another program holding the port.
-int HoldPort(int port) {
+// A socket listening on `address` at `port`, as another program holding the port. The address is
+// in host byte order, as INADDR_ANY (every address) and INADDR_LOOPBACK (127.0.0.1 alone) are. It
+// has no default, so that each test says which kind of holder it means.
+int HoldPort(int port, in_addr_t address) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(address);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
         close(fd);
         return -1;
@@ -407,7 +410,7 @@
 
 TEST_F(LifecycleTest, ServicePausesItselfWhenItsPortIsHeldUntilContinued) {
     // The port must be taken before the service starts, so that its first bind already fails.
-    int blocker = HoldPort(port_);
+    int blocker = HoldPort(port_, INADDR_ANY);
     ASSERT_GE(blocker, 0);
     ASSERT_EQ(Sentryd({"-install"}).status, 0);
     testsupport::ServiceGuard guard("sentryd");
@@ -418,6 +421,27 @@
     // The port has to be free before the continue, or the service would meet the same bind failure
     // again.
     close(blocker);
+    RunResult r = Svc({"continue", "sentryd"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Eventually([&] { return PortAccepts(port_); }));
+    EXPECT_EQ(State(), "4 running\n");
+}
+
+// The service listens on every address, so a program that holds the port on loopback alone already
+// keeps it from binding.
+TEST_F(LifecycleTest, ServicePausesItselfWhenItsPortIsHeldOnLoopbackAlone) {
+    int blocker = HoldPort(port_, INADDR_LOOPBACK);
+    ASSERT_GE(blocker, 0);
+    ASSERT_EQ(Sentryd({"-install"}).status, 0);
+    testsupport::ServiceGuard guard("sentryd");
+    ASSERT_EQ(Svc({"start", "sentryd"}).status, 0);
+    EXPECT_TRUE(Eventually([] { return State() == "7 paused\n"; }));
+    // PortAccepts connects to 127.0.0.1, where the holder itself would answer, so the port is
+    // probed only after the holder has gone.
+    close(blocker);
+    EXPECT_FALSE(PortAccepts(port_));
+    // The freed port alone does not wake the service; it waits for the continue.
+    EXPECT_EQ(State(), "7 paused\n");
     RunResult r = Svc({"continue", "sentryd"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Eventually([&] { return PortAccepts(port_); }));
@@ -452,7 +476,7 @@
 }
 
 TEST_F(LifecycleTest, DebugModeLogsTheBindFailureAndTheSelfPause) {
-    int blocker = HoldPort(port_);
+    int blocker = HoldPort(port_, INADDR_ANY);
     ASSERT_GE(blocker, 0);
     testsupport::ServerProcess server(env_, port_);
     ASSERT_TRUE(server.Start({"debug"}, false));
@@ -473,4 +497,21 @@
     close(blocker);
 }
 
+TEST_F(LifecycleTest, DebugModeLogsItsOwnAddressWhenThePortIsHeldOnLoopbackAlone) {
+    int blocker = HoldPort(port_, INADDR_LOOPBACK);
+    ASSERT_GE(blocker, 0);
+    testsupport::ServerProcess server(env_, port_);
+    ASSERT_TRUE(server.Start({"debug"}, false));
+    // The message names the address the server asked for, not the one the holder sits on.
+    std::string bind = "misc.error 1128: Bind failed for 0.0.0.0:" + std::to_string(port_) + ": ";
+    EXPECT_TRUE(server.WaitForLog(bind)) << server.Log();
+    EXPECT_TRUE(
+        server.WaitForLog("system.fatal 1047: Fatal error, unable to accept new connections."))
+        << server.Log();
+    ASSERT_TRUE(server.Signal(SIGTERM));
+    EXPECT_EQ(server.WaitExit(), 0) << server.Log();
+    // Closed last, so that the port stays held for as long as the server runs.
+    close(blocker);
+}
+
 }  // namespace
